Package signature checking has to behave the same whether a package is digested with SHA-1 or SHA-256, but among the package-level cases in this test file only the valid and foreign EdDSA ones use SHA-1. Fallback, legacy policy, signature part size and coverage should be pinned for both digests. The tests should also show how much of the digest area each signature protects, that a signature made over the other digest is refused, and that signer and reader agree on the digest. No existing check may be lost.

The package digest is a choice made per package, and the fixture already exposes it through the sha256 argument of container(). That argument defaults to true, so a case that leaves it out builds a SHA-256 package. The test for a valid EdDSA signature is the one that loops over both settings. The fallback, legacy policy, size and coverage tests call container() with the signature kind alone, and the legacy test passes true outright. A SHA-1 package therefore never gets a legacy signature checked in any of these tests.

That matters because the two digests fill the digest area differently. The area is always 32 bytes, and reader.h documents that after SHA-1 the 12 bytes behind the 20 digest bytes are zero. The legacy signature is documented as covering the first 20 bytes, and the EdDSA signature as covering all 32. Those are the places where a change to the reader or the verifier can affect one digest and leave the other working.

I have no reason to think the verifier is wrong today. The headers promise the same behaviour for both digests, so I expect the SHA-1 runs to pass as the SHA-256 ones do. The need is for the tests to state this, so that a later change to hashing cannot break SHA-1 packages unnoticed.

The simplest way would be to copy the loop over true and false into each test. The policy, size and coverage tests already iterate over tables, though, and the coverage test also iterates over the signature kind. Another loop would push the bodies deeper, and every failure message would have to carry the digest by hand. A value-parameterised fixture from the test library avoids both: the bodies stay nearly as they are, and the test name says which digest failed.

I put the parameter on a derived class, DigestSignatureTest, and leave SignatureTest as it is. Tests that are not about the digest can then stay plain TEST_F cases. The derived class inherits the key generation, signedWith() and verify(), and adds only digestContainer(), which passes GetParam() as the sha256 argument. An instantiation over testing::Bool() with a small name function gives the suffixes Sha1 and Sha256. The lambda's parameter is called tested rather than info, because info can trigger a shadowing warning inside the instantiation macro.

The EdDSA test loses its loop in this scheme but keeps both checks for both digests. Its comment about the signature covering the whole 32-byte area sits above a check that only uses a second key. That check proves a foreign signature is refused; it says nothing about how many digest bytes count. I give that check an accurate comment and put the claim about the 32 bytes into a test of its own.

For that test I want a signature over a digest area that differs from the real one in exactly one byte. The Signer type makes this easy, since signContainer() hands the digest to whatever function it is given. My function copies the 32 bytes, flips one bit, and signs the altered copy with vpk::signLegacy and eddsa::sign. I call these two directly instead of wrapping makeSigner(), because the test should control the exact message of each half and not depend on what the packaged signer does with its digestIsSha256 argument.

Flipping byte 19 must invalidate both halves, because it is the last byte the legacy scheme reads and it also belongs to the EdDSA message. Flipping byte 20 must invalidate only the EdDSA half. For a SHA-1 package, byte 20 of the area is 0x00, so the signed copy holds 0x01 there. On a secure system at 7.2 that package is refused, while a system that is not secure accepts it at 7.1beta3 through the legacy half. Bytes 0 and 31 mark the ends of the area, and a row with a flip of 0x00 confirms that the hand-made signature is good when nothing is altered.

The second new property is that the digests are not interchangeable. I build the same recipe twice, once per digest, sign both, and move the signature data of one into the other. Both signatures are made with the trusted key, so only the digest differs. I check at 7.1beta3 on a system that is not secure, where a valid signature of either kind would be enough. The expected result is kAccepted before the exchange and kRefused after it, for Full and for Legacy.

I prefer moving the signature data to removing or inserting the digest selector part. Editing the selector would tie the test to where the recipe places that part and what it contains. Exchanging the signature leaves every other byte of the package alone, and the 132 or 68 signature bytes are still consumed, so the whole Outcome can be compared rather than just its accepted field.

The third new property is agreement between signer and reader. A signer that records its arguments before passing them to makeSigner()'s function gives one digest area, and PackageReader::digest() gives the other once the check has finished it. I read digestIsSha256() before the check, because finishing starts the hasher afresh and I do not want to rely on the flag afterwards. Both flags must equal the parameter and the 32 bytes must match. The last 12 bytes must be zero exactly for SHA-1; a SHA-256 digest ending in 12 zero bytes is not a practical concern.

The test of the legacy function also promises more in its comment than it checks. It says the signature verifies against any digest that shares the 20 signed bytes, yet the one digest byte it changes is byte 19, inside them. With the area filled as i * 7, digest[20] is 140 under the present lines and never changes. I keep that filling for SHA-256, set the tail to zero for SHA-1, and flip bytes 20 and 31 in turn, expecting acceptance each time. The test's name drops its mention of SHA-256, since it now applies to either digest.

The tables in the policy, size and coverage tests need no new expectations. Which versions may use a legacy signature does not depend on the digest, and neither does the number of signature bytes consumed. For coverage, a changed byte in a signed part changes a SHA-1 digest just as it changes a SHA-256 one. If any row came out differently for SHA-1, that would be a real finding, so I keep one shared table instead of a separate set of expectations.

Two smaller things follow. The file already uses std::vector directly and comes to use the eddsa functions directly, so it includes their headers itself. The opening comment and the one above container() should say that the digest varies and which one is the default. The cost is a second key generation for the new suite and roughly twice the verifications in the converted tests, which seems a fair price because each package is tiny.

@@ -3,8 +3,10 @@
  * to the signature part, calls a verifier, records where the reader was left, then reads on to the
  * end so the copied bytes can be compared with the file. SignatureTest builds packages from a
  * recipe and signs them with one of two keys made once per suite. It then verifies them against
- * the first key's trust only. The cases cover when EdDSA or legacy signatures are accepted, how
- * the signature part's size is read, which bytes are covered, and which reader states must refuse.
+ * the first key's trust only. DigestSignatureTest runs its cases twice, on packages digested with
+ * SHA-1 and with SHA-256. The cases cover when EdDSA or legacy signatures are accepted, how the
+ * signature part's size is read, which bytes and how much of the digest are covered, and which
+ * reader states must refuse.
  */
 #include "package/signature.h"
 
@@ -15,10 +17,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/version.h"
 #include "package/format.h"
 #include "package/reader.h"
+#include "platform/crypto.h"
 #include "support/in_root.h"
 #include "vpk/signing.h"
 #include "vpk/writer.h"
@@ -94,7 +98,8 @@
   }
 
   // A package with a part the installer does not want (text part 2), one of a
-  // type nobody reads (7) and a payload before its signature part.
+  // type nobody reads (7) and a payload before its signature part. Its digest
+  // is SHA-256 unless sha256 is false.
   static vpk::Container container(vpk::SignatureKind kind, bool sha256 = true,
                                   const std::string& name = "kite", uint32_t version = k72) {
     vpk::PackageRecipe s;
@@ -134,24 +139,36 @@
 vpk::SigningKey SignatureTest::key_;
 vpk::SigningKey SignatureTest::otherKey_;
 
+// The cases that run for both package digests. The parameter is the recipe's sha256 option: true
+// for SHA-256, false for SHA-1.
+class DigestSignatureTest : public SignatureTest, public testing::WithParamInterface<bool> {
+ protected:
+  // The package of container() with the digest under test.
+  static vpk::Container digestContainer(vpk::SignatureKind kind) {
+    return container(kind, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Digest, DigestSignatureTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Sha256" : "Sha1");
+                         });
+
 // The two usual results: reader still on the signature part, nothing left unconsumed, copy exact;
 // only acceptance differs.
 const Outcome kAccepted{true, part::Signature, 0, true};
 const Outcome kRefused{false, part::Signature, 0, true};
 
-TEST_F(SignatureTest, ValidEddsaIsAcceptedEvenOnASecureSystemAt72) {
-  // Both settings of the recipe's sha256 option must give the same EdDSA result.
-  for (bool sha256 : {true, false}) {
-    vpk::Container c = signedWith(container(vpk::SignatureKind::Full, sha256), key_);
-    EXPECT_EQ(verify(c, true), kAccepted) << "sha256 " << sha256;
-    // The EdDSA signature covers the whole 32-byte digest area.
-    vpk::Container other = signedWith(container(vpk::SignatureKind::Full, sha256), otherKey_);
-    EXPECT_EQ(verify(other, true), kRefused);
-  }
-}
-
-TEST_F(SignatureTest, InvalidEddsaFallsBackToLegacyExactlyWhenThePolicyAllows) {
-  vpk::Container c = signedWith(container(vpk::SignatureKind::Full), key_);
+TEST_P(DigestSignatureTest, ValidEddsaIsAcceptedEvenOnASecureSystemAt72) {
+  vpk::Container c = signedWith(digestContainer(vpk::SignatureKind::Full), key_);
+  EXPECT_EQ(verify(c, true), kAccepted);
+  // Well signed, but with a key the trust does not hold.
+  vpk::Container other = signedWith(digestContainer(vpk::SignatureKind::Full), otherKey_);
+  EXPECT_EQ(verify(other, true), kRefused);
+}
+
+TEST_P(DigestSignatureTest, InvalidEddsaFallsBackToLegacyExactlyWhenThePolicyAllows) {
+  vpk::Container c = signedWith(digestContainer(vpk::SignatureKind::Full), key_);
   // Byte 100 lies past the first 68 bytes, inside the EdDSA half, leaving the legacy half intact;
   // byte 40 below falls in the legacy half.
   c.find(part::Signature)->data[100] ^= 0x01;
@@ -177,8 +194,42 @@
   EXPECT_EQ(verify(c, false, "kite", k71beta3), kRefused);
 }
 
-TEST_F(SignatureTest, LegacyPolicyByVersionAndName) {
-  vpk::Container c = signedWith(container(vpk::SignatureKind::Legacy), key_);
+TEST_P(DigestSignatureTest, EddsaCoversTheWholeDigestAreaAndLegacyItsFirst20Bytes) {
+  // Both halves are signed over a digest area whose byte at is changed by flip.
+  const struct {
+    size_t at;
+    uint8_t flip;
+    bool eddsaValid;
+    bool legacyValid;
+  } cases[] = {
+      {0, 0x00, true, true},  // unchanged
+      {0, 0x01, false, false},
+      {19, 0x01, false, false},
+      {20, 0x01, false, true},
+      {31, 0x01, false, true},
+  };
+  for (const auto& t : cases) {
+    vpk::Container c = digestContainer(vpk::SignatureKind::Full);
+    bool made = false;
+    vpk::signContainer(c, [&](const uint8_t digest[32], bool, bool) {
+      uint8_t altered[32];
+      std::memcpy(altered, digest, sizeof altered);
+      altered[t.at] ^= t.flip;
+      std::vector<uint8_t> sig(kFullSignatureSize);
+      made = vpk::signLegacy(key_, altered, sig.data()) &&
+             eddsa::sign(key_.eddsaSeed, altered, sizeof altered,
+                         sig.data() + kLegacySignatureSize);
+      return sig;
+    });
+    ASSERT_TRUE(made) << t.at;
+    // A secure system looks at EdDSA alone; at 7.1beta3 the legacy half is enough.
+    EXPECT_EQ(verify(c, true).accepted, t.eddsaValid) << t.at;
+    EXPECT_EQ(verify(c, false, "kite", k71beta3).accepted, t.legacyValid) << t.at;
+  }
+}
+
+TEST_P(DigestSignatureTest, LegacyPolicyByVersionAndName) {
+  vpk::Container c = signedWith(digestContainer(vpk::SignatureKind::Legacy), key_);
   const struct {
     std::string name;
     uint32_t version;
@@ -206,7 +257,19 @@
   EXPECT_EQ(verify(c, true, "branding", k71beta3), kRefused);
 }
 
-TEST_F(SignatureTest, SizeOfTheSignaturePart) {
+TEST_P(DigestSignatureTest, SignatureOverTheOtherDigestIsRefused) {
+  for (vpk::SignatureKind kind : {vpk::SignatureKind::Full, vpk::SignatureKind::Legacy}) {
+    // The same recipe and key twice; only the digest differs.
+    vpk::Container c = signedWith(digestContainer(kind), key_);
+    vpk::Container other = signedWith(container(kind, !GetParam()), key_);
+    // At 7.1beta3 a valid signature of either kind would do.
+    EXPECT_EQ(verify(c, false, "kite", k71beta3), kAccepted);
+    c.find(part::Signature)->data = other.find(part::Signature)->data;
+    EXPECT_EQ(verify(c, false, "kite", k71beta3), kRefused);
+  }
+}
+
+TEST_P(DigestSignatureTest, SizeOfTheSignaturePart) {
   // size: the signature part's size (the tail after the signature is filler
   // the reader skips); kind: the signature that fills its head.
   const struct {
@@ -228,7 +291,7 @@
   for (const auto& t : cases) {
     // The part is sized first so the signed part header carries t.size; signing then fills it, and
     // the signed bytes are kept as the head of a part of exactly that size.
-    vpk::Container c = container(t.kind);
+    vpk::Container c = digestContainer(t.kind);
     vpk::Part& sig = *c.find(part::Signature);
     sig.data.assign(t.size, '\0');  // the size the signed part header carries
     vpk::signContainer(c, vpk::makeSigner(key_));
@@ -249,17 +312,24 @@
   }
 }
 
-TEST_F(SignatureTest, LegacySignsTheFirst20BytesOfASha256Digest) {
-  vpk::Container c = signedWith(container(vpk::SignatureKind::Legacy, true), key_);
+TEST_P(DigestSignatureTest, LegacySignsTheFirst20BytesOfTheDigest) {
+  vpk::Container c = signedWith(digestContainer(vpk::SignatureKind::Legacy), key_);
   EXPECT_EQ(verify(c, false, "kite", k71beta3), kAccepted);
-  // The same check value and response verify against any digest that shares
-  // those 20 bytes.
   uint8_t digest[32];
-  // Any 32 bytes serve; i * 7 just makes every byte different.
-  for (int i = 0; i < 32; ++i) digest[i] = static_cast<uint8_t>(i * 7);
+  // Any bytes serve; i * 7 just makes every byte different. After SHA-1 the
+  // last 12 bytes of the digest area are zero.
+  for (int i = 0; i < 32; ++i)
+    digest[i] = (GetParam() || i < 20) ? static_cast<uint8_t>(i * 7) : uint8_t{0};
   uint8_t sig[68];
   ASSERT_TRUE(vpk::signLegacy(key_, digest, sig));
   EXPECT_TRUE(verifyLegacySignature(key_.trust, digest, sig));
+  // The same check value and response verify against any digest that shares
+  // those 20 bytes.
+  for (size_t at : {20u, 31u}) {
+    digest[at] ^= 1;
+    EXPECT_TRUE(verifyLegacySignature(key_.trust, digest, sig)) << at;
+    digest[at] ^= 1;
+  }
   // Byte 19 is the last of the 20 digest bytes that are signed.
   digest[19] ^= 1;
   EXPECT_FALSE(verifyLegacySignature(key_.trust, digest, sig));
@@ -278,7 +348,7 @@
   EXPECT_TRUE(verifyLegacySignature(key_.trust, digest, sig));
 }
 
-TEST_F(SignatureTest, WhatTheSignatureCovers) {
+TEST_P(DigestSignatureTest, WhatTheSignatureCovers) {
   using Mutation = std::function<void(vpk::Container&)>;
   // Flips the low bit of one byte in the first part of the given type; that part must exist.
   auto flipIn = [](int32_t type, size_t at) {
@@ -306,7 +376,7 @@
     vpk::SignatureKind kind = eddsa ? vpk::SignatureKind::Full : vpk::SignatureKind::Legacy;
     for (const auto& t : cases) {
       // A freshly signed container per case keeps the mutations from piling up.
-      vpk::Container c = signedWith(container(kind), key_);
+      vpk::Container c = signedWith(digestContainer(kind), key_);
       t.change(c);
       // EdDSA alone at 7.2, legacy alone at 7.1beta3.
       uint32_t version = eddsa ? k72 : k71beta3;
@@ -314,6 +384,35 @@
           << t.what << (eddsa ? " (EdDSA)" : " (legacy)");
     }
   }
+}
+
+TEST_P(DigestSignatureTest, SignerAndReaderAgreeOnTheDigestArea) {
+  uint8_t signedDigest[32] = {};
+  uint8_t checkedDigest[32] = {};
+  // Both start out wrong, so each must be set by its side.
+  bool signedAsSha256 = !GetParam();
+  bool checkedAsSha256 = !GetParam();
+  vpk::Container c = digestContainer(vpk::SignatureKind::Full);
+  vpk::Signer signer = vpk::makeSigner(key_);
+  vpk::signContainer(c, [&](const uint8_t digest[32], bool digestIsSha256, bool withEddsa) {
+    std::memcpy(signedDigest, digest, sizeof signedDigest);
+    signedAsSha256 = digestIsSha256;
+    return signer(digest, digestIsSha256, withEddsa);
+  });
+  Outcome o = check(vpk::serialise(c), "kite", k72, [&](Package& p, PackageReader& r) {
+    checkedAsSha256 = r.digestIsSha256();
+    bool accepted = verifyPackageSignatureWith(key_.trust, true, p, r);
+    // The check has finished the digest, so the area holds it now.
+    std::memcpy(checkedDigest, r.digest(), sizeof checkedDigest);
+    return accepted;
+  });
+  EXPECT_EQ(o, kAccepted);
+  EXPECT_EQ(signedAsSha256, GetParam());
+  EXPECT_EQ(checkedAsSha256, GetParam());
+  EXPECT_EQ(std::memcmp(signedDigest, checkedDigest, sizeof checkedDigest), 0);
+  // Only SHA-1 leaves the 12 bytes after its digest zero.
+  const uint8_t zeros[12] = {};
+  EXPECT_EQ(std::memcmp(checkedDigest + 20, zeros, sizeof zeros) == 0, !GetParam());
 }
 
 TEST_F(SignatureTest, RefusedUnlessAtTheSignaturePartOfAHashingReader) {
